The block math tests promise more than they check. The test that compares default and portable instructions claims the same bits, yet it accepts 0 where the other run gives -0. The ulp distance is also wrong outside finite floats of one sign: infinity counts as one step from the largest finite float, and two tiny values either side of zero look about two billion steps apart. Make both comparisons tell the truth, with NaN still a failure, cover results that are zero in the portable comparison, and check the comparisons themselves, so that a pass can be trusted.

The header for these block functions makes two promises that the tests are meant to hold. The results agree with the C library to within one unit in the last place, and the AVX2 path gives results that are bit-identical to the other path. Each promise rests on a comparison in this test code, and both comparisons are weaker than they look. The fault is in how the tests judge results, and I have no reason to think that the block functions themselves are wrong.

The first weakness is in PortableInstructionsGiveTheSameBits. It ends with EXPECT_EQ on two pairs of std::vector<float>, which compares the elements with operator==. For floats that is equality of value and not of bits. The two differ for zero, because 0.0f and -0.0f are equal values with different patterns. A path that loses or gains the sign of a zero therefore passes a test whose name says that the bits are the same.

Take one element where levels holds 0.0f and portableLevels holds -0.0f. Under the present lines, 0.0f == -0.0f is true and the expectation passes. Read as unsigned integers, the patterns are 0 and 2147483648, so a comparison of patterns rejects the pair. That is the answer the test name calls for, and the header's promise of bit-identical results justifies demanding it.

The second weakness is in ulpsBetween(). It reads both floats as signed 32-bit integers and subtracts them, and its comment limits it to finite floats of the same sign. Nothing in the function enforces that limit. A block function that goes wrong is exactly the one that might return an infinity or a value of the wrong sign, so the distance is least reliable where it matters most.

The infinite case is the dangerous one, because it errs towards passing. The largest finite float has the pattern 0x7f7fffff and positive infinity has 0x7f800000, so the present subtraction gives 1. Any test that allows one ulp would accept an overflow to infinity in place of the largest finite float. In the new version a pair with a non-finite member has distance 0 only if the two values are equal, and otherwise gets the largest std::int64_t, which no sensible limit lets through.

The sign case errs the other way. The smallest positive float has the pattern 1, and its negative has 0x80000001, which is -2147483647 as a signed integer. The present function returns 2147483648 for this pair, although the only float value between them is zero and the true distance is 2. It would cause a false failure with a misleading number, and a level close to 0 dB is a place where both signs are plausible.

To correct this I count steps from zero. The pattern without its sign bit is the number of steps between zero and the value, and I negate it for a negative float. The whole finite range then lies on one integer line with both zeros at 0, so a plain subtraction gives the right distance for any pair of signs. The result for two finite floats of the same sign is the same as today, and 64 bits are ample for the largest possible difference.

I considered leaving ulpsBetween() as it is and having compare() reject non-finite values and mixed signs before the call. That would keep a trap in the helper for the next caller, and it would still give no usable distance across zero. Making the function total is simpler. The comment in compare() says that ulpsBetween() would put 0 and -0 far apart, which stops being true, so it has to be reworded. Skipping equal values there is still right, because that is what keeps them out of the differing count.

For the portable comparison I want a helper that returns testing::AssertionResult, so that a failure names the first offending element and shows both values and both patterns. Printing the patterns matters because a reader who sees only two printed zeros may not notice what differs. A memcmp over the vectors would detect the same difference, but it would say nothing about where it is.

NaN needs care here. Today's comment notes that a NaN in either vector fails, because a NaN is not equal even to itself. A comparison of patterns alone would accept two identical NaNs and so loosen the test. The helper therefore also fails on an element that is NaN. It only has to look at one of the two vectors, since a NaN that is present in only one of them already has a different pattern.

The inputs also have to produce zeros, or the stricter comparison has little to act on. The fixed cases at present are a magnitude of 0, whose level is -200, and an exponent of 1000, which leads to a huge result. I add a magnitude of 1, whose level is 0 dB, and an exponent of -1000. The header says that exponents are limited to the range from -300 to 300, so that one yields ten to the -300, which is far below the smallest float and rounds to zero.

Both new inputs are safe to demand of the program as it stands, because the header promises bit-identical results without an exception for zeros. I do not assert which sign the zeros carry, since the header does not say. The test asks only that the two paths agree. One value goes into each input vector, so magnitudes and exponents keep equal lengths, which the shared count n relies on.

Since these helpers decide whether the other tests mean anything, they deserve direct checks. For the distance I want to pin neighbours at 1 and at the largest float, the two zeros, the smallest values on either side of zero, and the span from -1 to 1. That span is twice 0x3f800000, or 2130706432. I also want infinity against the largest float, infinity against itself, opposite infinities, and NaN against a number and against itself.

For the bit comparison, the checks should show that equal vectors pass, including ones that hold -0 and infinity. They should also show that a zero of the other sign, a pair of NaNs, a neighbouring float and a different length each fail. None of these checks calls the block functions, so if one of them breaks, the fault is in the test helpers. The file's opening comment should mention the bit patterns and these helper checks, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * value at a time, and against themselves. compare() runs a block function over a whole vector and
  * reports the worst error in ulps and how many values differ, and the accuracy tests put a limit
  * on both. The other tests demand exact equality, across block lengths and between the default and
- * portable instructions. The random generators have fixed seeds, so each run sees the same values.
+ * portable instructions, where even the bit patterns must match. The comparison helpers have tests
+ * of their own. The random generators have fixed seeds, so each run sees the same values.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,52 @@
 
 namespace
 {
-    /** Distance in units in the last place between two finite floats of the same sign. */
+    /** The bit pattern of a float. */
+    std::uint32_t bitsOf (float value)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    /** Succeeds if both vectors hold the same bit patterns and no NaN; otherwise the message names
+        the first element at fault. */
+    testing::AssertionResult haveSameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            // Comparing the values would take 0 and -0 for the same. Comparing only the patterns
+            // would accept a NaN that appears in both vectors, so that is ruled out as well.
+            if (bitsOf (a[i]) != bitsOf (b[i]) || std::isnan (a[i]))
+                return testing::AssertionFailure() << "element " << i << ": " << a[i] << " and " << b[i]
+                                                   << ", bit patterns " << bitsOf (a[i]) << " and " << bitsOf (b[i]);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Distance in units in the last place between two floats of any sign, with 0 and -0 at the
+        same point. An infinity or a NaN is as far as possible from everything it doesn't equal. */
     std::int64_t ulpsBetween (float a, float b)
     {
-        // Neighbouring floats of one sign have neighbouring bit patterns, so the difference of the
-        // patterns counts the steps between them. The subtraction is done in 64 bits so that it
-        // can't overflow.
-        std::int32_t ia, ib;
-        std::memcpy (&ia, &a, sizeof (ia));
-        std::memcpy (&ib, &b, sizeof (ib));
-        return std::abs ((std::int64_t) ia - (std::int64_t) ib);
+        // The pattern of infinity directly follows that of the largest finite float, so counting
+        // steps would make an overflow look like a rounding error.
+        if (! std::isfinite (a) || ! std::isfinite (b))
+            return a == b ? 0 : std::numeric_limits<std::int64_t>::max();
+
+        // Without its sign bit, the pattern of a float counts the steps from zero. Negating the
+        // count for negative values puts all finite floats on one line. The subtraction is done in
+        // 64 bits so that it can't overflow.
+        const auto stepsFromZero = [] (float v)
+        {
+            const auto steps = (std::int64_t) (bitsOf (v) & 0x7fffffffu);
+            return std::signbit (v) ? -steps : steps;
+        };
+
+        return std::abs (stepsFromZero (a) - stepsFromZero (b));
     }
 
     /** The level from the library's log10f, which itself is up to 2 ulps off the true value. */
@@ -66,8 +103,8 @@
         {
             const auto expected = reference (values[i]);
 
-            // Equal values are skipped first, so 0 and -0 count as the same and never reach
-            // ulpsBetween(), which would put them far apart.
+            // Equal values are skipped, so 0 and -0 count as the same here, just as they do in
+            // ulpsBetween(), and don't add to the number of differing values.
             if (results[i] != expected)
             {
                 ++differing;
@@ -79,6 +116,45 @@
     }
 }
 
+TEST (QRVBlockMath, UlpDistanceHoldsAcrossZeroAndAtTheLimits)
+{
+    const auto smallest = std::numeric_limits<float>::denorm_min();
+    const auto largest = std::numeric_limits<float>::max();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto farthest = std::numeric_limits<std::int64_t>::max();
+
+    EXPECT_EQ (ulpsBetween (1.0f, 1.0f), 0);
+    EXPECT_EQ (ulpsBetween (1.0f, std::nextafter (1.0f, 2.0f)), 1);
+    EXPECT_EQ (ulpsBetween (-1.0f, std::nextafter (-1.0f, -2.0f)), 1);
+    EXPECT_EQ (ulpsBetween (largest, std::nextafter (largest, 0.0f)), 1);
+
+    EXPECT_EQ (ulpsBetween (0.0f, -0.0f), 0);
+    EXPECT_EQ (ulpsBetween (-0.0f, smallest), 1);
+    EXPECT_EQ (ulpsBetween (-smallest, smallest), 2);
+    // The pattern of 1 is 0x3f800000, and the distance is twice that.
+    EXPECT_EQ (ulpsBetween (-1.0f, 1.0f), 2130706432);
+
+    EXPECT_EQ (ulpsBetween (infinity, infinity), 0);
+    EXPECT_EQ (ulpsBetween (largest, infinity), farthest);
+    EXPECT_EQ (ulpsBetween (-infinity, infinity), farthest);
+    EXPECT_EQ (ulpsBetween (notANumber, 1.0f), farthest);
+    EXPECT_EQ (ulpsBetween (notANumber, notANumber), farthest);
+}
+
+TEST (QRVBlockMath, BitComparisonSeesTheSignOfZeroAndNaN)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values { 1.0f, -0.0f, infinity };
+
+    EXPECT_TRUE (haveSameBits (values, values));
+    EXPECT_FALSE (haveSameBits (values, { 1.0f, 0.0f, infinity }));
+    EXPECT_FALSE (haveSameBits (values, { std::nextafter (1.0f, 2.0f), -0.0f, infinity }));
+    EXPECT_FALSE (haveSameBits (values, { 1.0f, -0.0f }));
+    EXPECT_FALSE (haveSameBits ({ 1.0f, notANumber }, { 1.0f, notANumber }));
+}
+
 TEST (QRVBlockMath, LevelsAgreeWithTheRoundedLogarithm)
 {
     // Log-spaced magnitudes over the whole range that reaches above the -200 dB floor, plus
@@ -160,6 +236,11 @@
     magnitudes.push_back (0.0f);
     exponents.push_back (1000.0f);
 
+    // A magnitude of 1 is 0 dB, and ten to the -1000 is far below the float range. Both results
+    // are zeros, which must agree in their sign bit too.
+    magnitudes.push_back (1.0f);
+    exponents.push_back (-1000.0f);
+
     const auto n = (int) magnitudes.size();
     std::vector<float> levels ((size_t) n), powers ((size_t) n), portableLevels ((size_t) n), portablePowers ((size_t) n);
 
@@ -174,7 +255,8 @@
         QRVBlockMath::powersOfTen (exponents.data(), portablePowers.data(), n);
     }
 
-    // Compares element by element with no tolerance; a NaN in either vector would fail too.
-    EXPECT_EQ (levels, portableLevels);
-    EXPECT_EQ (powers, portablePowers);
-}
+    // Compares the bit patterns element by element, so 0 and -0 differ; a NaN in either vector
+    // would fail too.
+    EXPECT_TRUE (haveSameBits (levels, portableLevels));
+    EXPECT_TRUE (haveSameBits (powers, portablePowers));
+}
